When the instruction and information screens run under the real menu loop, the tests check little of them: a title, the prompts, one line that is not blank. Text left over from another screen or a half-drawn page would pass. The menu tests should check these screens as thoroughly as the direct-call tests do, also when they are opened one after another. They should cover the World pausing on the first information page and finishing under the second, and all five menu keys as page keys. A program that quits too early must fail the test instead of skipping the remaining checks.

The detailed knowledge of these screens sits inside two tests that call the screens directly. `InstructionsShowEveryLineInItsColoursAboveTheFooter` walks the table of lines after `showInstructions`, and `InformationTurnsThePageOnAFunctionKeyAndScrollsTheTextUp` holds the page 1 checks in a callback and the page 2 checks after `showInformation` returns. Because the checks are written into the test bodies, no other test can use them.

The menu tests therefore get by with samples. Under the instructions, the check at 200 ms looks at the status text and the title and then copies lines 1 to 24, and the check at 5000 ms shows of these lines only that they have not changed. A screen that was wrong from the start would still equal itself. On page 2 of the information screen, the loop over page keys checks the footer and that line 8 is not entirely blank.

This matters because the menu is where the screens meet real surroundings. A direct call starts on a new machine whose text area is already blank, so it cannot show whether anything from the title or from another screen survives. The screens rely on `clearMenuArea` having run before them, and only the menu loop exercises that call with something on the screen to clear.

The second weakness is in `run()`. It asks for exit status 0 and for `stoppedByScript` to be false, and its comment says this proves that the program ended through its own F10. It does not prove which F10, or when. If the program quits normally before the last callback is due, that callback never runs, its expectations are never evaluated, and the test passes.

A concrete case is F10 as the key that turns the page at 2100 ms. Suppose the screen passed the key on to the menu and the program quit there. The present `run()` would see status 0 and no stop by the script, and the checks at 2300, 2500 and 2700 ms would be silently lost. With the new `run(2900 * ms)`, `backend->now()` would be about 2100000 microseconds, which is less than 2900000, so the test fails with a message that says why.

I considered wrapping each scheduled check in a helper that counts how many have run. That would work, but it touches every `schedule` call and adds state to the fixture. The virtual clock already holds the answer: events run in order of time, so once the clock has reached the quit time, every check scheduled before it has run. Letting `run` press F10 itself also keeps the key and the bound from drifting apart. I use `EXPECT_GE` and not equality, because the clock may move on while the program shuts down.

For the screens I move the existing expectations into three fixture members: `expectInstructions`, `expectPageOne` and `expectPageTwo`. They are declared in the class but defined further down, because the first one needs the `instructionLines` table, which comes after the class. The expected texts, columns and colours stay as they are. Copying the checks into the menu tests would have been the alternative, but then one change of wording would have to be made in several places.

Some expectations have to stay outside these members. The status text reads "(creating world)" only while the World is unfinished, so a shared function that demanded it would fail later in a menu run. The cursor row of 51 and the attribute of the last cell on line 25 are known from the direct calls, and the menu loop may well move the cursor when it writes the status. These checks therefore remain in the direct tests, beside the calls to the shared members.

`expectPageTwo` needs a parameter. Lines 1 to 11 of page 2 must equal lines 13 to 23 of page 1, and page 1 is gone by then, so the caller copies those lines while page 1 is up. In the page-key test this means one more callback at 2090 ms, after F3 at 2000 ms and before the page key at 2100 ms. If that callback met the wrong page, `expectPageOne` would report it, and an empty copy could never equal eleven real lines.

The loop over page keys grows from F1 and ESC to all five keys the menu understands. F2 or F3 leaking through would replace page 2 with the instructions or with page 1, which the full page check notices. F10 leaking through would end the program, which the clock check notices. On the second visit, the check at 2700 ms now looks at all of page 1. It still includes the "Press any key to continue." prompt, because `expectPageOne` ends with `expectFooter` for that text.

The pause of the World is a behaviour of its own. `showInformation` is documented as waiting for one key between its pages with nothing else running meanwhile, yet no menu test covers that. A new test opens page 1 at 100 ms, copies the builder's state at 200 ms and compares its stage, row and column at 5000 ms. In the instructions test the World is ready by 5000 ms, so the same length of time is enough to expose a build that kept running.

After the page turns at 5100 ms, the build has to resume. I give it until 10200 ms, which is more than the 5000 ms that suffice for the whole build under the instructions, and expect the stage to be ready, "  (world ready)  " in the status and lines 1 to 24 unchanged. At 5200 ms I leave the status unchecked, because how far the World has got by then is not something the test should depend on. That the loop after F3 builds in the same way as after F2 is my inference from the two screens returning to the same menu loop.

Another new test opens the instructions, then both information pages, then the instructions again, and checks each screen whole. One detail needs its own check: the prompt of page 1 has 26 characters and ends in column 78, while the prompt of the other screens has 27 and ends in column 79. A full stop left behind in column 79 would escape `expectFooter`, so the test also expects columns 79 and 80 to be blank on page 1.

Finally, the date test compares the contact lines on page 1 only. Since the page turn moves the text up by 12 lines, the name on line 16 belongs on line 4 and the address on lines 17 and 18 belongs on lines 5 and 6. Comparing these for every date pins down that both address variants survive the turn. I do not run `expectPageOne` for the older dates, because its block columns are established only for the date that the fixture sets.

@@ -85,6 +85,14 @@
 
     void expectStatusText() { expectText(32, 25, "(creating world)", 1); }
 
+    // Whole screens with their footers, for the direct calls and the menu loop alike. The status
+    // text on line 25 is left to the test, since it depends on how far the World is. Defined below,
+    // after the table of the instructions.
+    void expectInstructions();
+    void expectPageOne();
+    // `pageOneBottom` is lines 13 to 23 of page 1, copied while that page was up.
+    void expectPageTwo(const Cells& pageOneBottom);
+
     // Copies whole screen lines, both ends included. A line is 80 cells of two bytes, so lines(13,
     // 23) is bytes 1920 to 3679, and comparing two copies compares colours as well as characters.
     Cells lines(int first, int last) const {
@@ -167,9 +175,7 @@
     return table;
 }
 
-TEST_F(HelpScreensTest, InstructionsShowEveryLineInItsColoursAboveTheFooter) {
-    prepareLikeTheMenu();
-    shell::showInstructions();
+void HelpScreensTest::expectInstructions() {
     // Indexed by the line number itself, so entry 0 stays unused.
     std::array<bool, 25> written{};
     for (const ScreenLine& l : instructionLines()) {
@@ -192,10 +198,89 @@
         }
     }
     expectFooter(" Press <ESC> for main menu.");
+}
+
+TEST_F(HelpScreensTest, InstructionsShowEveryLineInItsColoursAboveTheFooter) {
+    prepareLikeTheMenu();
+    shell::showInstructions();
+    expectInstructions();
     expectStatusText();
     EXPECT_EQ(attrAt(79, 24), 0x07);  // column 80 of line 25 is not the footer's
     // The cursor is parked below the 25 rows shown, which hides it.
     EXPECT_EQ(machine->video().cursorRow(), 51);
+}
+
+void HelpScreensTest::expectPageOne() {
+    SCOPED_TRACE("page 1");
+    expectText(34, 1, "INFORMATION", 10);
+    expectBlank(1, 2, 80);
+    expectBlock(3, 1, 41, 14);
+    expectText(42, 3, "  The program uses the undocumented", 14);
+    expectText(1, 4,
+               "low-res graphics mode (160x100 in 16 colors).  When running with a VGA or MCGA",
+               14);
+    expectText(1, 5,
+               "graphics adaptor, ZIRKOVAD will modify the palette for nicer colors.  ZIRKOVAD",
+               14);
+    expectText(1, 6,
+               "is designed to run on a computer with at least the speed of a 6MHz IBM PC-AT.",
+               14);
+    expectText(1, 7,
+               "The program adjusts for CPU speed on faster machines but cannot run at full",
+               14);
+    expectText(1, 8,
+               "speed on slower ones.  The time needed to \"create the world\" can be rather",
+               14);
+    expectText(1, 9, "long on a 4.77 MHz PC.", 14);
+    expectBlank(1, 10, 80);
+    for (int line = 11; line <= 14; line++) {
+        expectBlock(line, 1, 75, 14);
+        expectBlank(76, line, 5);
+    }
+    expectBlank(1, 15, 80);
+    for (int line = 16; line <= 18; line++) {
+        expectBlank(1, line, 26);
+        expectBlock(line, 27, 56, 11);
+        expectBlank(57, line, 24);
+    }
+    expectBlank(1, 19, 80);
+    expectBlock(20, 1, 80, 14);
+    expectBlank(1, 21, 80);
+    for (int line = 22; line <= 23; line++) {
+        expectBlock(line, 1, 14, 15);
+        expectBlank(15, line, 1);
+        expectBlock(line, 16, 78, 14);
+    }
+    expectFooter("Press any key to continue.");
+}
+
+void HelpScreensTest::expectPageTwo(const Cells& pageOneBottom) {
+    SCOPED_TRACE("page 2");
+    EXPECT_EQ(lines(1, 11), pageOneBottom) << "page 1 from line 13 on moved up by 12 lines";
+    for (int line = 12; line <= 13; line++) {  // offer 1's last title line, then its price
+        expectBlock(line, 1, 14, line == 12 ? 15 : 10);
+        expectBlank(15, line, 1);
+    }
+    for (int line = 12; line <= 14; line++) {
+        expectBlock(line, 16, 78, 14);
+    }
+    expectBlank(1, 14, 15);
+    expectBlank(1, 15, 80);
+    expectBlank(1, 16, 80);
+    for (int line = 17; line <= 19; line++) {  // offer 2's title lines, then its price
+        // A price is light green (10), a title white (15).
+        expectBlock(line, 1, 14, line == 19 ? 10 : 15);
+        expectBlank(15, line, 1);
+    }
+    for (int line = 17; line <= 22; line++) {
+        expectBlock(line, 16, 78, 14);
+        expectBlank(79, line, 2);
+    }
+    for (int line = 20; line <= 22; line++) {
+        expectBlank(1, line, 15);
+    }
+    expectBlank(1, 23, 80);
+    expectFooter(" Press <ESC> for main menu.");
 }
 
 TEST_F(HelpScreensTest, InformationTurnsThePageOnAFunctionKeyAndScrollsTheTextUp) {
@@ -206,47 +291,7 @@
     // Runs at 5 ms, while the screen waits for a key, and F1 at 10 ms then turns the page. With
     // the two times the other way round the checks would meet page 2.
     backend->schedule(5 * ms, [&](pc::Pc&) {
-        SCOPED_TRACE("page 1");
-        expectText(34, 1, "INFORMATION", 10);
-        expectBlank(1, 2, 80);
-        expectBlock(3, 1, 41, 14);
-        expectText(42, 3, "  The program uses the undocumented", 14);
-        expectText(1, 4,
-                   "low-res graphics mode (160x100 in 16 colors).  When running with a VGA or MCGA",
-                   14);
-        expectText(1, 5,
-                   "graphics adaptor, ZIRKOVAD will modify the palette for nicer colors.  ZIRKOVAD",
-                   14);
-        expectText(1, 6,
-                   "is designed to run on a computer with at least the speed of a 6MHz IBM PC-AT.",
-                   14);
-        expectText(1, 7,
-                   "The program adjusts for CPU speed on faster machines but cannot run at full",
-                   14);
-        expectText(1, 8,
-                   "speed on slower ones.  The time needed to \"create the world\" can be rather",
-                   14);
-        expectText(1, 9, "long on a 4.77 MHz PC.", 14);
-        expectBlank(1, 10, 80);
-        for (int line = 11; line <= 14; line++) {
-            expectBlock(line, 1, 75, 14);
-            expectBlank(76, line, 5);
-        }
-        expectBlank(1, 15, 80);
-        for (int line = 16; line <= 18; line++) {
-            expectBlank(1, line, 26);
-            expectBlock(line, 27, 56, 11);
-            expectBlank(57, line, 24);
-        }
-        expectBlank(1, 19, 80);
-        expectBlock(20, 1, 80, 14);
-        expectBlank(1, 21, 80);
-        for (int line = 22; line <= 23; line++) {
-            expectBlock(line, 1, 14, 15);
-            expectBlank(15, line, 1);
-            expectBlock(line, 16, 78, 14);
-        }
-        expectFooter("Press any key to continue.");
+        expectPageOne();
         expectStatusText();
         EXPECT_EQ(machine->video().cursorRow(), 51);
         pageOneBottom = lines(13, 23);
@@ -257,31 +302,7 @@
     // A release code left in the keyboard buffer would be taken for the next key by whoever reads
     // it.
     EXPECT_FALSE(pc::console().keyPressed()) << "both codes of F1 are read";
-    EXPECT_EQ(lines(1, 11), pageOneBottom) << "page 1 from line 13 on moved up by 12 lines";
-    for (int line = 12; line <= 13; line++) {  // offer 1's last title line, then its price
-        expectBlock(line, 1, 14, line == 12 ? 15 : 10);
-        expectBlank(15, line, 1);
-    }
-    for (int line = 12; line <= 14; line++) {
-        expectBlock(line, 16, 78, 14);
-    }
-    expectBlank(1, 14, 15);
-    expectBlank(1, 15, 80);
-    expectBlank(1, 16, 80);
-    for (int line = 17; line <= 19; line++) {  // offer 2's title lines, then its price
-        // A price is light green (10), a title white (15).
-        expectBlock(line, 1, 14, line == 19 ? 10 : 15);
-        expectBlank(15, line, 1);
-    }
-    for (int line = 17; line <= 22; line++) {
-        expectBlock(line, 16, 78, 14);
-        expectBlank(79, line, 2);
-    }
-    for (int line = 20; line <= 22; line++) {
-        expectBlank(1, line, 15);
-    }
-    expectBlank(1, 23, 80);
-    expectFooter(" Press <ESC> for main menu.");
+    expectPageTwo(pageOneBottom);
     expectStatusText();
     EXPECT_EQ(machine->video().cursorRow(), 51);
 }
@@ -328,6 +349,9 @@
             expected = shownAddress;
         }
         EXPECT_EQ(shownAddress, expected);
+        // Page 2 is up by now, with the text of page 1 moved up by 12 lines.
+        EXPECT_EQ(lines(4, 4), shownName) << "the name on page 2";
+        EXPECT_EQ(lines(5, 6), shownAddress) << "the address on page 2";
     }
     // Without this the test would also pass if the date made no difference at all.
     EXPECT_NE(address[0], address[1]);
@@ -336,13 +360,18 @@
 // The screens under the menu loop, with the real program and its world generation.
 class HelpScreensMenuTest : public HelpScreensTest {
   protected:
-    void run() {
-        // Returns only when the program ends, so everything must be scheduled before run(). The
-        // two checks make sure that it ended through its own F10 and not because the script ran
-        // out.
+    // Plays the program until F10 at `quitAt`, which has to be later than every other event.
+    void run(uint64_t quitAt) {
+        press(quitAt, scanF10);
+        // Returns only when the program ends, so everything else must be scheduled before run().
+        // The first two checks make sure that it ended by a normal quit and not because the script
+        // ran out.
         const shell::RunResult result = shell::runGame(1);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_FALSE(result.stoppedByScript);
+        // After an earlier quit the callbacks still to come would never run, and their checks
+        // would be missed without a word.
+        EXPECT_GE(backend->now(), quitAt) << "the program ended before the F10 meant to end it";
     }
 };
 
@@ -356,6 +385,7 @@
             << "the test needs a World in progress";
         expectText(32, 25, "(creating world)", 1);
         expectText(34, 1, "INSTRUCTIONS", 14);
+        expectInstructions();
         instructions = lines(1, 24);
     });
     backend->schedule(5000 * ms, [&](pc::Pc&) {
@@ -376,20 +406,89 @@
         // may not show that the colour was reset.
         EXPECT_EQ(attrAt(52, 24), 0x00);
     });
-    press(5300 * ms, scanF10);
-    run();
+    run(5300 * ms);
+}
+
+TEST_F(HelpScreensMenuTest, WorldPausesUnderPageOneAndBecomesReadyUnderPageTwo) {
+    world::BuilderState paused;
+    Cells pageOne, pageOneBottom, pageTwo;
+    press(100 * ms, scanF3);
+    backend->schedule(200 * ms, [&](pc::Pc&) {
+        EXPECT_NE(world::builder.worldStage, world::stageReady)
+            << "the test needs a World in progress";
+        paused = world::builder;
+        expectPageOne();
+        expectStatusText();
+        pageOne = lines(1, 25);
+        pageOneBottom = lines(13, 23);
+    });
+    // Under the instructions the same World is ready by this time, so a build that went on during
+    // the wait for a key would show here.
+    backend->schedule(5000 * ms, [&](pc::Pc&) {
+        EXPECT_EQ(world::builder.worldStage, paused.worldStage);
+        EXPECT_EQ(world::builder.builderRow, paused.builderRow);
+        EXPECT_EQ(world::builder.builderColumn, paused.builderColumn);
+        EXPECT_EQ(lines(1, 25), pageOne);
+    });
+    press(5100 * ms, scanF1);
+    backend->schedule(5200 * ms, [&](pc::Pc&) {
+        expectPageTwo(pageOneBottom);
+        pageTwo = lines(1, 24);
+    });
+    // 5000 ms are enough for the whole build under the instructions, and so for the rest of it.
+    backend->schedule(10200 * ms, [&](pc::Pc&) {
+        EXPECT_EQ(world::builder.worldStage, world::stageReady);
+        EXPECT_EQ(lines(1, 24), pageTwo);
+        expectText(32, 25, "  (world ready)  ", 2);
+        expectText(53, 25, " Press <ESC> for main menu.", 15);
+    });
+    run(10300 * ms);
+}
+
+TEST_F(HelpScreensMenuTest, ScreensOpenedInTurnShowNothingOfEachOther) {
+    Cells pageOneBottom;
+    press(2000 * ms, scanF2);
+    backend->schedule(2100 * ms, [&](pc::Pc&) { expectInstructions(); });
+    press(2200 * ms, scanEsc);
+    press(2300 * ms, scanF3);
+    backend->schedule(2400 * ms, [&](pc::Pc&) {
+        expectPageOne();
+        // This prompt is one character shorter than that of the instructions, whose full stop
+        // would be left in column 79.
+        expectBlank(79, 25, 2);
+        pageOneBottom = lines(13, 23);
+    });
+    press(2500 * ms, scanF1);
+    backend->schedule(2600 * ms, [&](pc::Pc&) { expectPageTwo(pageOneBottom); });
+    press(2700 * ms, scanEsc);
+    press(2800 * ms, scanF2);
+    backend->schedule(2900 * ms, [&](pc::Pc&) { expectInstructions(); });
+    press(3000 * ms, scanEsc);
+    backend->schedule(3100 * ms, [&](pc::Pc&) {
+        expectText(34, 4, "ZIRKOVAD 2.0", 12);
+        expectBlank(1, 24, 80);
+        expectBlank(50, 25, 31);
+    });
+    run(3200 * ms);
 }
 
 TEST_F(HelpScreensMenuTest, PageKeysOfTheInformationScreenOnlyTurnThePage) {
-    // F1 as the page key starts no match; ESC as the page key does not leave the screen.
-    for (uint8_t pageKey : {scanF1, scanEsc}) {
+    // F1 as the page key starts no match, F2 and F3 open no screen, F10 does not end the program
+    // and ESC does not leave the screen.
+    for (uint8_t pageKey : {scanF1, scanF2, scanF3, scanF10, scanEsc}) {
         SCOPED_TRACE(int{pageKey});
-        // The loop plays the program twice on the same time marks, so each round needs a new
-        // machine.
+        // The loop plays the program several times on the same time marks, so each round needs a
+        // new machine.
         makePc(pc::PcConfig{});
+        Cells pageOneBottom;
         press(2000 * ms, scanF3);
-        // F1 and Esc both mean something to the menu, so each would show if the key that turns the
-        // page were also passed on to it.
+        // Just before the page key, as page 2 is checked against the bottom of page 1.
+        backend->schedule(2090 * ms, [&](pc::Pc&) {
+            expectPageOne();
+            pageOneBottom = lines(13, 23);
+        });
+        // Each of these keys means something to the menu, so it would show if the key that turns
+        // the page were also passed on to it.
         press(2100 * ms, pageKey);
         backend->schedule(2300 * ms, [&](pc::Pc&) {
             // Checked 200 ms after the page key, time enough for the menu to have acted on a key
@@ -397,6 +496,7 @@
             EXPECT_EQ(shell::program.statusShift, 0);
             expectFooter(" Press <ESC> for main menu.");
             EXPECT_NE(textAt(0, 7, 80), std::string(80, ' ')) << "the offers heading on line 8";
+            expectPageTwo(pageOneBottom);
         });
         press(2400 * ms, scanEsc);
         backend->schedule(2500 * ms, [&](pc::Pc&) {
@@ -406,13 +506,12 @@
         // The next page wait gets a key of its own: nothing of the last one is left over.
         press(2600 * ms, scanF3);
         // If a code of the earlier keys were still waiting, page 1 would be passed over at once
-        // and this prompt would be missing.
-        backend->schedule(2700 * ms, [&](pc::Pc&) { expectFooter("Press any key to continue."); });
+        // and the checks would meet page 2.
+        backend->schedule(2700 * ms, [&](pc::Pc&) { expectPageOne(); });
         press(2800 * ms, scanF1);
-        // Pressed while page 2 is up, with no Esc before it, so F10 ends the program from there
-        // too.
-        press(2900 * ms, scanF10);
-        run();
+        // The F10 of run() comes while page 2 is up, with no Esc before it, so it ends the program
+        // from there too.
+        run(2900 * ms);
     }
 }
 
